The tests for named two-argument functions are thinner in two places than the file's opening comment suggests. Clones and factory-made objects are compared with the library function at a single pair of arguments, where several functions give the same result. They should be held to the same range of arguments as the shared instances. The fixed examples for argument order also skip division, modulo and three of the four ordering comparisons. Each function whose result changes between (2, 3) and (3, 2) should have one, and a function added later without one should fail the tests.

The tests compare three kinds of objects with the library function of their table row: shared instances, clones, and objects made by the factory. Only the shared instances get a thorough comparison, because two nested loops evaluate them at every pair of the grid. A clone is compared with the library at (3.5, -2.0) before it is destroyed, and a created object at (7.9, 3.2).

One pair is weak evidence, because many of these functions agree at it. At (3.5, -2.0), Max and X both give 3.5, and Difference and Distance both give 5.5. At (7.9, 3.2), Max and X both give 7.9, and GreaterThan and GreaterThanEqual both give 1. A created object that reported the right identifier but computed Max in place of X would therefore pass today.

In the wrapper template the identifier and the function belong to the same type, so I do not expect such a mismatch at present. However, the tests exist to catch a later change in the wrapper or in the registration, and GetTypeID and Compute are separate members that could drift apart. The numeric check should be able to detect that without relying on the identifier check.

I move the nested loops into a helper, ExpectMatchesLibrary, which takes a table row and an object and compares the two at every pair of the grid. The shared, clone and factory tests all call it. The alternative is to copy the loops into the other two tests, but then three copies could diverge. The helper builds the grid itself, so its callers have nothing to prepare.

For an object that computes Max under the identity of X, the present factory check compares 7.9 with 7.9 and passes. The grid contains 0.0 and 2.5, so the helper also evaluates (0.0, 2.5), where the library's X gives 0 and the object gives 2.5. The helper fails there and prints the pair, and the SCOPED_TRACE of the calling loop adds the name of the function.

The single-pair checks stay. I would rather not assume that their arguments are on the grid, and the clone test needs its pair a second time to show that the shared instance still works after the clone is destroyed. The grid also contains NaN, which causes no trouble because SameValue accepts NaN on both sides.

The second gap concerns argument order. Comparing an object with its library function cannot reveal swapped operands inside the library itself, because Compute forwards to that same function and both sides would be wrong together. Fixed examples with known results close that hole. At present they cover X, Y, the difference, the power and LowerThan, while Division, Modulo, LowerThanEqual, GreaterThan and GreaterThanEqual depend on the order just as much and have no example.

I could write five more EXPECT_EQ lines, but the next order-dependent function could then be forgotten in the same way. Instead, the examples become a small table, OrderExamples, with a name, the shared getter, both arguments and the expected value. The existing five keep their arguments and results. Division(1, 2) must give 0.5, GreaterThan(2, 1) must give 1, and the two inclusive comparisons get the same arguments as their strict counterparts.

For Modulo I choose (7, 3). The library header documents the function as the remainder of the truncated operands with the sign of x, so the result is 1, while the swapped call gives 3. I avoid a zero divisor in the Division example, because what the library returns there is a separate question from argument order.

An example is useful only if swapping its arguments changes the result. The present comment claims this for the power and the difference, but no assertion supports it. With the table, the test can also require that the swapped call does not give the expected value. For the power, Compute(2, 3) must equal 8 and Compute(3, 2), which gives 9, must differ from 8. An example such as GreaterThanEqual(2, 2) would be rejected, because it gives 1 in either order. The Module and Distance lines stay outside the table, since they are symmetric and exist to fix the formula.

To keep the table complete, a further test evaluates each library function at (2, 3) and (3, 2) and requires an example exactly when the two results differ. That pair separates the ten order-dependent functions: Division gives about 0.667 and 1.5, Modulo gives 2 and 1, and the ordering comparisons flip between 1 and 0. The symmetric functions, such as Sum with 5 both ways, must have no entry. I match entries by class identifier, because the factory test already requires the identifiers to be unique. A function that happens to agree at this one pair would escape the test, and I accept that limit because it keeps the rule easy to state.

The opening comment has to change as well, since it should mention the common grid and the rule about examples. The comment above the order test refers to its first five lines, which no longer fits once those lines become a loop. Nothing outside the tests is affected, and the additional evaluations are plain arithmetic on a small grid, so the cost should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of checks over a table of two-argument functions, each listed with its library
  * function, class id and shared getter. The library function supplies the expected value, and
- * shared instances, clones and factory-made objects must all match it. Separate fixed examples
- * check the order of the arguments, which the table alone leaves to the eye.
+ * shared instances, clones and factory-made objects must all match it on the same grid. Separate
+ * fixed examples check the order of the arguments, which the table alone leaves to the eye, and a
+ * function that gives different results for (2, 3) and (3, 2) may not go without one.
  */
 #include "Wexel/Math/Functions/NamedBinaryFunction.h"
 
@@ -35,10 +36,40 @@
     return grid;
 }
 
+// Compares an object with the library function of its table row at every pair of the grid. One pair
+// cannot tell all the functions apart: at (7.9, 3.2), for example, Max and X both give 7.9.
+void ExpectMatchesLibrary(const NamedBinaryFunction &f, const IBinaryFunction &object) {
+    const std::vector<double> grid = GridPoints();
+    for (double x : grid)
+        for (double y : grid)
+            EXPECT_TRUE(SameValue(f.library(x, y), object.Compute(x, y))) << "at " << x << ", " << y;
+}
+
+// A call with a known result that changes when the two arguments are swapped.
+struct OrderExample {
+    const char *name;
+    const IBinaryFunction &(*shared)();
+    double x;
+    double y;
+    double expected;
+};
+
+const OrderExample OrderExamples[] = {
+    {"X", GetSharedXFunction, 1.0, 2.0, 1.0},
+    {"Y", GetSharedYFunction, 1.0, 2.0, 2.0},
+    {"Difference", GetSharedDifferenceFunction, 1.0, 2.0, -1.0},
+    {"Power", GetSharedPowerFunction, 2.0, 3.0, 8.0},
+    {"Division", GetSharedDivisionFunction, 1.0, 2.0, 0.5},
+    {"Modulo", GetSharedModuloFunction, 7.0, 3.0, 1.0},
+    {"LowerThan", GetSharedLowerThanFunction, 1.0, 2.0, 1.0},
+    {"LowerThanEqual", GetSharedLowerThanEqualFunction, 1.0, 2.0, 1.0},
+    {"GreaterThan", GetSharedGreaterThanFunction, 2.0, 1.0, 1.0},
+    {"GreaterThanEqual", GetSharedGreaterThanEqualFunction, 2.0, 1.0, 1.0},
+};
+
 } // namespace
 
 TEST(NamedBinaryFunction, SharedInstancesComputeTheirLibraryFunction) {
-    const std::vector<double> grid = GridPoints();
     for (const NamedBinaryFunction &f : NamedBinaryFunctions) {
         SCOPED_TRACE(f.name);
         const IBinaryFunction &shared = f.shared();
@@ -46,21 +77,34 @@
         // time.
         EXPECT_EQ(&shared, &f.shared());
         EXPECT_STREQ(f.classId, shared.GetTypeID());
-        for (double x : grid)
-            for (double y : grid)
-                EXPECT_TRUE(SameValue(f.library(x, y), shared.Compute(x, y))) << "at " << x << ", " << y;
+        ExpectMatchesLibrary(f, shared);
     }
 }
 
-// Swapped arguments would show in the first five lines: power would give 9 instead of 8, and the
-// difference 1 instead of -1. The last two give the same result either way and fix the formula
-// instead: the root of 9 + 16, and the gap between 3 and 4.
+// Keeps the examples complete: a function that gives different results for (2, 3) and (3, 2) needs
+// one, and a function that gives the same result for both must have none.
+TEST(NamedBinaryFunction, EveryOrderDependentFunctionHasAnExample) {
+    std::set<std::string> covered;
+    for (const OrderExample &example : OrderExamples)
+        covered.insert(example.shared().GetTypeID());
+    for (const NamedBinaryFunction &f : NamedBinaryFunctions) {
+        SCOPED_TRACE(f.name);
+        const bool orderMatters = !SameValue(f.library(2.0, 3.0), f.library(3.0, 2.0));
+        EXPECT_EQ(orderMatters, covered.count(f.classId) == 1);
+    }
+}
+
+// The swapped call must miss the expected value, or the example would prove nothing about the
+// order: power gives 9 instead of 8, and the difference 1 instead of -1. The two lines after the
+// loop give the same result either way and fix the formula instead: the root of 9 + 16, and the
+// gap between 3 and 4.
 TEST(NamedBinaryFunction, ArgumentsReachTheLibraryInOrder) {
-    EXPECT_EQ(1.0, GetSharedXFunction().Compute(1, 2));
-    EXPECT_EQ(2.0, GetSharedYFunction().Compute(1, 2));
-    EXPECT_EQ(-1.0, GetSharedDifferenceFunction().Compute(1, 2));
-    EXPECT_EQ(8.0, GetSharedPowerFunction().Compute(2, 3));
-    EXPECT_EQ(1.0, GetSharedLowerThanFunction().Compute(1, 2));
+    for (const OrderExample &example : OrderExamples) {
+        SCOPED_TRACE(example.name);
+        const IBinaryFunction &shared = example.shared();
+        EXPECT_EQ(example.expected, shared.Compute(example.x, example.y));
+        EXPECT_NE(example.expected, shared.Compute(example.y, example.x));
+    }
     EXPECT_EQ(5.0, GetSharedModuleFunction().Compute(3, 4));
     EXPECT_EQ(1.0, GetSharedDistanceFunction().Compute(3, 4));
 }
@@ -72,6 +116,7 @@
         ASSERT_NE(nullptr, clone);
         EXPECT_NE(&f.shared(), clone.get());
         EXPECT_STREQ(f.classId, clone->GetTypeID());
+        ExpectMatchesLibrary(f, *clone);
         EXPECT_TRUE(SameValue(f.library(3.5, -2.0), clone->Compute(3.5, -2.0)));
         // Destroying the clone must not affect the shared instance, which is used again right
         // after.
@@ -89,6 +134,7 @@
         ASSERT_NE(nullptr, created);
         EXPECT_STREQ(f.classId, created->GetTypeID());
         EXPECT_TRUE(SameValue(f.library(7.9, 3.2), created->Compute(7.9, 3.2)));
+        ExpectMatchesLibrary(f, *created);
 
         std::string lowerCase(f.classId);
         // Class ids are matched with case, so the lower-case form must find nothing. The cast to
